The loudness strip redraws too much and yet can show stale readouts. While a measurement runs, each tick repaints the whole strip just to animate the status dot. On the other hand, a gain, peak or ACX value that moves by 0.05 or less triggers no repaint of its own, so a peak can pass the ceiling without turning red. Switching to or from AUDIOBOOK can also leave the old rows on screen. Redraw just the readout rows or status line that look different, keep the readouts true to the latest snapshot, and repaint fully when the layout changes.

At the end of update, one long condition decides whether the strip is redrawn. It mixes the status text and colour, the pulsing state, the ceiling, and the gain, peak and ACX values with a tolerance of 0.05. Whichever part is true, the answer is the same plain repaint(), which invalidates the entire component and therefore the children on top of it as well.

The most wasteful case is measuring. The condition contains newPulsing on its own, so it holds on every tick for as long as a measurement runs. What changes between two such ticks is mostly the opacity of a dot 7 pixels wide. The rows, the background and the child components are painted again for nothing.

The same condition is also too strict in the other direction. It compares raw values, while the user sees a rounded text and a colour chosen by a limit. A move of 0.04 can change either of these, and the condition ignores it. Because gain and peak are stored only inside that branch, readouts() keeps returning the old state too.

Take a ceiling of -1 with a peak of -1.02 drawn first. The row reads "-1.0 dBTP" in the light colour, since -1.02 is not above -1. If the next snapshot brings -0.98 and nothing else changes, the difference is 0.04, the branch is skipped and peak stays at -1.02. The row remains light although the peak is over the ceiling. With the new lines, peak becomes -0.98 on that tick, the row is still "-1.0 dBTP" but red, and the colour difference triggers its repaint.

Gain shows the rounding side of the same fault. After 2.03 the row reads "+2.0 dB", and a later 2.07 should read "+2.1 dB". The old comparison sees 0.04 and does nothing. Comparing the finished texts finds the difference. A step from 2.00 to 2.04 still causes no redraw, because both give "+2.0 dB".

The ACX values fail slightly differently. acxRms and acxNoise are refreshed every tick, so readouts() is already current, but the screen waits for a move of more than 0.05. An RMS that goes from -18.02 to -17.98 crosses the upper limit of -18, so it should change from green to amber, and no repaint follows from it today.

A third gap sits where update notices a new mode or a switch to or from the audiobook target. It calls resized() there, and calling that directly moves children without invalidating what paint itself draws. If the ceiling is already -3 and no audio is running, changing to AUDIOBOOK in AUTO can leave the status text, gain, peak and ACX values all equal. GAIN and PEAK could then stay on screen where RMS, PEAK and NOISE belong. Following resized() with a full repaint() settles this for every layout change found there.

I considered simply lowering the 0.05 tolerance. That would cause more full repaints and would still miss a limit crossed by a smaller step. Listing each limit in the condition would work, but it would duplicate the rules that choose the colours, including which comparisons are inclusive. The safer test is to build the rows from the values last drawn and from the new ones, and compare what the user would see.

For that, the row building has to accept its values as input, so I move it into makeReadouts in the anonymous namespace, with a small ReadoutValues struct. readouts() passes the current fields, and update passes lastCeiling, shownAcxRms and shownAcxNoise, together with gain, peak and peaksAtCeiling before they are overwritten. The fields that already record the last drawn state therefore keep their purpose, and the class declaration needs nothing new. The texts, limits and colours in the rows stay as they are.

The order in update matters. The old rows must be built before the fields take the snapshot, otherwise both sides would be equal every time. After that the fields can be stored unconditionally. Slow drift is no longer a danger, because a step that leaves text and colour alone leaves the picture correct, and the step that finally changes them is caught. The labels need no comparison, since they depend only on audiobookLayout, and a change of that already repaints everything.

Partial repaints need areas that cover all the drawing. The rows are 15 pixels high on AUDIOBOOK and 16 otherwise, so two ordinary rows take 32 pixels, which is why I derive each area from the row itself and not from the height of statusBox. A margin of 2 pixels leaves room for glyph edges. Both kinds of area are shifted by topInset before they go to repaint, because paint moves its origin by the same amount.

The status line needs a wider margin because the glow leaves its box. From the centre of the dot, the circle reaches 3.5 pixels and the blur 6 more, with perhaps one pixel for antialiasing. Expanding the box by 10 covers that even if a short strip leaves the box only one pixel high. An empty box stays empty, so no area is invalidated for a line that is not drawn. When pulsing ends, the changed state still gives one last redraw, and that clears the dot.

paint can then use the same areas to skip rows and the status line outside the clip. That avoids drawing the status line when only the GAIN row needs a repaint. Using the same helpers on both sides is important: a neighbouring row whose margin reaches into the invalid area is drawn again and is not cut off. update now builds a few short strings twice per tick, which should cost far less than painting the whole strip.

Tests can pin the value side through readouts(). A peak of -1.02 followed by -0.98 under a ceiling of -1 must turn red, and a gain of 2.03 followed by 2.07 must read "+2.1 dB", with the other snapshot fields held equal. It is also worth switching to AUDIOBOOK with unchanged values and a ceiling of -3, and checking that the three ACX rows are reported. The invalidated regions are harder to observe, so I would compare a full picture with one built up by successive ticks, with a non-zero inset and while measuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the loudness section as a loop of ticks: update reads the parameters and a meter snapshot,
  * steers the processor's measurement, and stores what is to be shown in member fields. It asks for
- * a repaint when something visible has changed, and paint then draws the readouts and status line
+ * a repaint of just the readout rows or status line that look different, and paint then draws them
  * from those fields. The layout depends on the mode and on whether the target is the audiobook
- * one, so update also lays the strip out again when either changes. Clicks on the two action
+ * one, so update also lays the strip out again, and repaints all of it, when either changes. Clicks on the two action
  * buttons only make requests to the processor; the button texts follow on the next tick. While the
  * section is off, update does nothing but cancel a running measurement.
  */
@@ -33,6 +33,10 @@
 // Seconds for one full fade of the status dot. update wraps pulsePhase at this length and
 // drawStatusLine divides by it, so both must use the same value or the fade would jump.
 constexpr float pulsePeriod = 1.2f;
+// The status dot's diameter and the blur radius of its glow. The glow reaches out of the status
+// line's box, so statusLineArea needs them as well as drawStatusLine.
+constexpr float dotSize = 7.0f;
+constexpr int dotGlow = 6;
 
 juce::Font font (float height, int weight, float kerning)
 {
@@ -42,6 +46,66 @@
 juce::String oneDecimal (float v)
 {
     return juce::String (v, 1);
+}
+
+// Everything the readout rows are made from: the latest values, or the ones last drawn.
+struct ReadoutValues
+{
+    bool audiobook;
+    float gain, peak, ceiling;
+    bool peaksAtCeiling;
+    float acxRms, acxNoise;
+};
+
+juce::Array<LoudnessStrip::Readout> makeReadouts (const ReadoutValues& v)
+{
+    juce::Array<LoudnessStrip::Readout> rows;
+    if (! v.audiobook)
+    {
+        // Values that would round to zero are written as a plain "0.0", without a sign: -0.03
+        // gives "0.0 dB", while 1.26 gives "+1.3 dB" and -2 gives "-2.0 dB".
+        const bool zero = std::abs (v.gain) < 0.05f;
+        const auto gainText = (zero ? juce::String ("0.0") : (v.gain > 0.05f ? "+" : "") + oneDecimal (v.gain)) + " dB";
+        rows.add ({ "GAIN", gainText, juce::Colour (v.peaksAtCeiling ? amber : light) });
+        rows.add ({ "PEAK", v.peak <= -99.0f ? juce::String ("-inf") : oneDecimal (v.peak) + " dBTP", juce::Colour (v.peak > v.ceiling ? red : light) });
+        return rows;
+    }
+
+    // The ACX check against the audiobook rules.
+    const auto acxRow = [&rows] (const char* label, float db, const char* none, const juce::String& unit, bool meets) {
+        // The test for a missing reading has to come first. The starting noise value of -100 would
+        // otherwise pass the limit of -60 and show green before anything was measured.
+        if (db <= -99.0f)
+            rows.add ({ label, none, juce::Colour (dim) });
+        else
+            rows.add ({ label, oneDecimal (db) + unit, juce::Colour (meets ? green : amber) });
+    };
+    // The limits are inclusive and applied to the unrounded value, so an RMS of -17.96 reads
+    // "-18.0" but is amber. PEAK is held to -3 here whatever ceiling is selected.
+    acxRow ("RMS", v.acxRms, "--", " dB", v.acxRms >= -23.0f && v.acxRms <= -18.0f);
+    acxRow ("PEAK", v.peak, "-inf", " dBTP", v.peak <= -3.0f);
+    acxRow ("NOISE", v.acxNoise, "--", " dB", v.acxNoise <= -60.0f);
+    return rows;
+}
+
+// Has to fit the height layoutSection reserves: on AUDIOBOOK three rows of 15 fill the 45
+// pixels exactly.
+juce::Rectangle<int> readoutRow (juce::Rectangle<int> box, bool audiobook, int index)
+{
+    const int rowHeight = audiobook ? 15 : 16;
+    return { box.getX(), box.getY() + index * rowHeight, box.getWidth(), rowHeight };
+}
+
+// What drawing a row can touch: the row and a little room for the edges of its glyphs.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> box, bool audiobook, int index)
+{
+    return readoutRow (box, audiobook, index).expanded (2);
+}
+
+// What drawStatusLine can touch: its box and the dot's glow around it, nothing for an empty box.
+juce::Rectangle<int> statusLineArea (juce::Rectangle<int> box)
+{
+    return box.isEmpty() ? box : box.expanded (dotGlow + (int) dotSize / 2 + 1);
 }
 } // namespace
 
@@ -240,7 +304,11 @@
     // height and whether CHECK is shown.
     audiobookLayout = juce::roundToInt (processor.getRawValue (k76::ids::loudnessTarget)) == audiobookTarget;
     if (mode != layoutMode || audiobookLayout != layoutAudiobook)
+    {
+        // resized only moves the children; the painted rows and status line change places too.
         resized();
+        repaint();
+    }
 
     // A measurement belongs to MEASURE only, so changing to AUTO drops it. This comes before
     // isMeasuring is read again for the button text.
@@ -361,30 +429,36 @@
         // shows the recording hold.
         newPeaksAtCeiling = s.ceilingLimited;
     }
+
+    // Pulsing asks for a redraw every tick to animate the dot, and the comparison with the old
+    // pulsing state gives one more redraw that clears it. The boxes are kept without the inset,
+    // so it is added to every area given to repaint.
+    const bool statusChanged = text != statusText || colour != statusColour || newPulsing != pulsing;
+    statusText = text;
+    statusColour = colour;
+    pulsing = newPulsing;
+    if (statusChanged || pulsing)
+        repaint (statusLineArea (statusLineBox).translated (0, topInset));
+
+    // The rows last drawn have to be made before the fields take the new values.
+    const auto drawnRows = makeReadouts ({ audiobookLayout, gain, peak, lastCeiling, peaksAtCeiling, shownAcxRms, shownAcxNoise });
+    gain = s.loudnessGainDb;
+    peak = s.truePeakDbtp;
     ceiling = s.ceilingDbtp;
-
-    // The ACX readouts also redraw when their values move, so that they fill
-    // in while nothing else on the strip changes.
-    const bool acxChanged = audiobookLayout && (std::abs (acxRms - shownAcxRms) > 0.05f || std::abs (acxNoise - shownAcxNoise) > 0.05f);
-
-    // The stored gain and peak change only along with a repaint, so slow drift adds up until it
-    // shows: after drawing 2.00, a gain of 2.04 is skipped but 2.06 redraws. Pulsing forces a
-    // redraw every tick to animate the dot, and the comparison with the old pulsing state gives
-    // one more redraw that clears it.
-    if (text != statusText || colour != statusColour || std::abs (s.loudnessGainDb - gain) > 0.05f
-        || std::abs (s.truePeakDbtp - peak) > 0.05f || s.ceilingDbtp != lastCeiling || newPeaksAtCeiling != peaksAtCeiling
-        || newPulsing != pulsing || newPulsing || acxChanged)
-    {
-        statusText = text;
-        statusColour = colour;
-        gain = s.loudnessGainDb;
-        peak = s.truePeakDbtp;
-        lastCeiling = s.ceilingDbtp;
-        peaksAtCeiling = newPeaksAtCeiling;
-        pulsing = newPulsing;
-        shownAcxRms = acxRms;
-        shownAcxNoise = acxNoise;
-        repaint();
+    lastCeiling = s.ceilingDbtp;
+    peaksAtCeiling = newPeaksAtCeiling;
+    shownAcxRms = acxRms;
+    shownAcxNoise = acxNoise;
+
+    // Compares what is seen, not the raw values: a gain going from 2.00 to 2.04 redraws nothing,
+    // while a peak going from -1.02 to -0.98 turns red at a ceiling of -1.
+    const auto newRows = readouts();
+    for (int i = 0; i < newRows.size(); ++i)
+    {
+        const auto& before = drawnRows.getReference (i);
+        const auto& now = newRows.getReference (i);
+        if (now.value != before.value || now.colour != before.colour)
+            repaint (readoutArea (statusBox, audiobookLayout, i).translated (0, topInset));
     }
 }
 
@@ -412,33 +486,7 @@
 
 juce::Array<LoudnessStrip::Readout> LoudnessStrip::readouts() const
 {
-    juce::Array<Readout> rows;
-    if (! audiobookLayout)
-    {
-        // Values that would round to zero are written as a plain "0.0", without a sign: -0.03
-        // gives "0.0 dB", while 1.26 gives "+1.3 dB" and -2 gives "-2.0 dB".
-        const bool zero = std::abs (gain) < 0.05f;
-        const auto gainText = (zero ? juce::String ("0.0") : (gain > 0.05f ? "+" : "") + oneDecimal (gain)) + " dB";
-        rows.add ({ "GAIN", gainText, juce::Colour (peaksAtCeiling ? amber : light) });
-        rows.add ({ "PEAK", peak <= -99.0f ? juce::String ("-inf") : oneDecimal (peak) + " dBTP", juce::Colour (peak > ceiling ? red : light) });
-        return rows;
-    }
-
-    // The ACX check against the audiobook rules.
-    const auto acxRow = [&rows] (const char* label, float v, const char* none, const juce::String& unit, bool meets) {
-        // The test for a missing reading has to come first. The starting noise value of -100 would
-        // otherwise pass the limit of -60 and show green before anything was measured.
-        if (v <= -99.0f)
-            rows.add ({ label, none, juce::Colour (dim) });
-        else
-            rows.add ({ label, oneDecimal (v) + unit, juce::Colour (meets ? green : amber) });
-    };
-    // The limits are inclusive and applied to the unrounded value, so an RMS of -17.96 reads
-    // "-18.0" but is amber. PEAK is held to -3 here whatever ceiling is selected.
-    acxRow ("RMS", acxRms, "--", " dB", acxRms >= -23.0f && acxRms <= -18.0f);
-    acxRow ("PEAK", peak, "-inf", " dBTP", peak <= -3.0f);
-    acxRow ("NOISE", acxNoise, "--", " dB", acxNoise <= -60.0f);
-    return rows;
+    return makeReadouts ({ audiobookLayout, gain, peak, ceiling, peaksAtCeiling, acxRms, acxNoise });
 }
 
 void LoudnessStrip::drawReadout (juce::Graphics& g, const Readout& readout, juce::Rectangle<float> row) const
@@ -463,13 +511,13 @@
     {
         const int dotSlot = juce::jmin (box.getWidth(), 10);
         const auto slot = box.removeFromLeft (dotSlot).toFloat();
-        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (slot.getCentre());
+        const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre (slot.getCentre());
         // Runs from 1 at phase 0 down to 0 at 0.6 s and back to 1 at 1.2 s. The dot's opacity
         // therefore moves between 0.35 and 1 and it never vanishes completely.
         const float c = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * pulsePhase / pulsePeriod);
         juce::Path circle;
         circle.addEllipse (dot);
-        juce::DropShadow (juce::Colour (teal).withAlpha (0.7f * c), 6, {}).drawForPath (g, circle);
+        juce::DropShadow (juce::Colour (teal).withAlpha (0.7f * c), dotGlow, {}).drawForPath (g, circle);
         g.setColour (juce::Colour (teal).withAlpha (0.35f + 0.65f * c));
         g.fillPath (circle);
         box.removeFromLeft (juce::jmin (box.getWidth(), 2));
@@ -515,17 +563,15 @@
     g.setFont (font (10.83f, 1, 0.1f));
     g.drawText ("CEILING", ceilingRowBox.toFloat(), juce::Justification::centredLeft, false);
 
-    // Has to fit the height layoutSection reserves: on AUDIOBOOK three rows of 15 fill the 45
-    // pixels exactly.
-    const float rowHeight = audiobookLayout ? 15.0f : 16.0f;
-    auto row = juce::Rectangle<float> ((float) statusBox.getX(), (float) statusBox.getY(), (float) statusBox.getWidth(), rowHeight);
-    for (const auto& readout : readouts())
-    {
-        drawReadout (g, readout, row);
-        row.translate (0.0f, rowHeight);
-    }
-
-    drawStatusLine (g);
+    // update often asks for one row or the status line alone, so what lies outside the clip is
+    // skipped. The areas are the ones update uses, so nothing that reaches into the clip is lost.
+    const auto rows = readouts();
+    for (int i = 0; i < rows.size(); ++i)
+        if (g.clipRegionIntersects (readoutArea (statusBox, audiobookLayout, i)))
+            drawReadout (g, rows.getReference (i), readoutRow (statusBox, audiobookLayout, i).toFloat());
+
+    if (g.clipRegionIntersects (statusLineArea (statusLineBox)))
+        drawStatusLine (g);
 }
 
 // JUCE calls this after the children are painted, which lets the veil cover them. It is only
